The change log tests check that a missing log reads as an empty list, but not that callers of the list reader can tell it from an empty log. Reading a log by its whole path is untested too. Cover both, so that a lost log cannot pass for an empty one.

The check for a missing log calls read_change_log on "none" and expects first() to be nullptr. That is right as far as it goes, but an empty log gives the same null pointer. The list alone therefore cannot say whether the log is gone or holds no lines. The reader has an optional state argument for this, and the call here leaves it out. A reader that reported the wrong state, or left the caller's variable untouched, would still pass this check.

I keep the present call as it stands, because it also pins that a missing log is safe to read when no state is asked for. Beside it I read "none" again with a state and expect change_log_state::missing. Then I write a zero-byte empty.Zcl, read it through the same variable and expect change_log_state::read. Both reads give a null first(), so only the state separates them. The variable starts as unreadable, which neither case should give, and the expected value changes between the two reads. A reader that never writes to it therefore fails the first state check.

The second gap is read_change_log_file, which takes the file's whole path, whereas read_change_log adds ".Zcl" to a point path. It serves stores copied in another letter case, so I use the name zolk0002.zcl for its test. If the function added the extension by mistake, it would look for zolk0002.zcl.Zcl and report missing. With the one line "D   \\b.txt\r\n" in the file, I expect the state read, one line, the code "D   " and the text "\\b.txt". This gets a test of its own, since it concerns how the file is named and not the shape of its lines.

I leave the unreadable state alone. Producing it needs something at the log's name that cannot be opened as a file or read to its end, and how that behaves probably depends on the host, so it would have to be checked per platform first. The opening comment lists what the tests cover, so it has to mention the empty file and the whole path as well.

@@ -2,7 +2,8 @@
  * Writes a change log through change_log_writer, checks its exact bytes, and reads it back, either
  * as a linked list of lines with read_change_log or one line at a time with
  * for_each_change_log_line. The tests cover padding of short codes, LF-only and CR-only line ends,
- * an empty file line, lines longer than the reader's pieces, and a missing file.
+ * an empty file line, lines longer than the reader's pieces, a missing file told from an empty
+ * one, and a log read by its whole path.
  */
 #include "engine/store/change_log.h"
 
@@ -54,6 +55,13 @@
   host::host& h = host::default_host();
   // A missing log reads as an empty list, not as an error.
   EXPECT_EQ(engine::read_change_log(h, tmp.at("none")).first(), nullptr);
+  // An empty log gives the same empty list; only the state tells the two apart.
+  engine::change_log_state state = engine::change_log_state::unreadable;
+  EXPECT_EQ(engine::read_change_log(h, tmp.at("none"), &state).first(), nullptr);
+  EXPECT_EQ(state, engine::change_log_state::missing);
+  write_file(tmp.at("empty.Zcl"), "");
+  EXPECT_EQ(engine::read_change_log(h, tmp.at("empty"), &state).first(), nullptr);
+  EXPECT_EQ(state, engine::change_log_state::read);
   const std::string long_path(700, 'x');
   // This gives four lines: the 700-byte path, a bare "D", an empty line from the lone LF after
   // "D\r\n", and a line ended by LF alone.
@@ -67,6 +75,19 @@
   EXPECT_EQ(short_line->text, "");
   // This skips the empty third line.
   EXPECT_EQ(short_line->next->next->text, "\\lf-only");
+}
+
+// A log found in another letter case is read by its whole path, with no ".Zcl" added to it.
+TEST(ChangeLog, ReadsALogByItsWholePath) {
+  temp_folder tmp;
+  write_file(tmp.at("zolk0002.zcl"), "D   \\b.txt\r\n");
+  engine::change_log_state state = engine::change_log_state::unreadable;
+  engine::change_log log =
+      engine::read_change_log_file(host::default_host(), tmp.at("zolk0002.zcl"), &state);
+  EXPECT_EQ(state, engine::change_log_state::read);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(std::string(log.first()->code, 4), "D   ");
+  EXPECT_EQ(log.first()->text, "\\b.txt");
 }
 
 // The reader goes through the file in pieces: a line may start in one and end in another,
